The script player's tests use a logging stand-in command that reports itself done on its first update. It therefore cannot act as a queued command that lasts several frames, or as a stored object that is not yet done.

Let the stand-in last a chosen number of updates, with today's behaviour as the default. Then cover three things: a second queued command gets no update before the front one is done, drawing moves on to the second command after that, and a stored object's result neither removes it nor holds the script. These rules keep scripted scenes in order.

LogObject is the tests' stand-in for a ScriptCommand. Its Update pushes "update " plus its name into a borrowed log and then always returns 1. The interface defines a nonzero result as done, so this object is finished after one update wherever it is used. That suits a test that only wants a list of names, but it cannot represent a command that takes several frames.

The gap matters most for the queue. ScriptPlayer promises that QueueCommand appends a blocking command and that only the front one runs. The existing check that expects "draw front", "draw a", "draw b" shows that a waiting command is not drawn, but it says nothing about updates or about what happens once the front command leaves. If the player updated every queued command each frame, two waits in a row would run side by side, and that drawing check would still pass.

The smallest useful step is to give LogObject a count of updates. I add a third constructor argument, updatesToFinish, with a default of 1, and a member updatesLeft_ that Update decrements down to zero. Update returns 1 once the counter is at zero and 0 before that. An object built with two arguments still returns 1 on its first update and on every later one, because the counter stops at zero, so the present uses of LogObject keep their results.

For example, take a command named "front" that should last three updates. With the present class its first Update returns 1, so the player may drop it at once. With a count of 3, its first two updates return 0 and the third returns 1, while the log gains "update front" each time. A command built without a count returns 1 on the first update under both versions.

I could use real WaitCommand objects instead, since they also block for a while. They depend on the clock, however, and they record nothing, so a test could only infer from the queue size which command had been updated. A second fake class would also work, but it would repeat the logging that LogObject already does. A count on the existing class keeps one fake for both roles, stored object and queued command.

The first new test queues "front" with 3 updates and "next" with 2, ahead of a script whose single line draws a portrait. After two player updates the log must hold exactly two "update front" entries, the queue must still hold two commands, and the script line must still be unread. Once the queue is empty, the log must read three times "update front" and then twice "update next". One more update then reads the line and stores the portrait, which shows that the queue held the script back and then let it go.

One detail I deliberately leave open is whether the second command gets its first update in the same frame in which the front one finishes or in the frame after. Probably it is the frame after, but the header does not say so, and a test should not turn my guess into a rule. For that reason I add a small fixture helper, DrainQueue, which runs frames until the queue is empty and expects 0 from each of them. The test then compares the order of the updates, which is the same either way. The helper has a limit of 100 frames, so a command that never finishes fails the test instead of hanging it.

The second test covers drawing. It stores an object "a" and queues "front" with the default count and "next" with 5 updates. After one player update the front command is gone and "next" is still unfinished, even if it has already had an update in that frame, so Draw must log "draw next" and then "draw a". When the queue has drained, Draw must log only "draw a". I clear the log before each Draw so that the update entries do not get into the comparison.

The third test uses the same count for stored objects. The remark in the present Update says that an object's result is not used, but an object that always returns 1 can only show half of that. I store "busy", which would need 100 updates, and "done", which finishes at once, over a script of two label lines. Each of the first two updates must return 0 and take one line, both objects must remain stored, and the log must show "busy" before "done" in each frame. The third update must return 1 even though "busy" is still unfinished. I do not check the log after that last update, because whether objects still run in the ending frame is a separate question.

The log vectors are local to each test, while the player may keep the fake objects until it is reset. That is safe because LogObject touches the log only in Update and Draw, and its destructor does nothing with it. The comment on the class needs to describe the count, and the remark about the unused result has to distinguish a stored object from a queued command, because for the latter the result now matters.

@@ -37,13 +37,17 @@
   std::vector<float> shakes;
 };
 
-// An object that logs its updates and draws under its name.
+// An object that logs its updates and draws under its name. It reports itself done from its
+// updatesToFinish-th update on, which is the first one by default.
 class LogObject : public interface::ScriptCommand {
  public:
-  LogObject(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  LogObject(std::string name, std::vector<std::string>* log, int updatesToFinish = 1)
+      : name_(std::move(name)), log_(log), updatesLeft_(updatesToFinish) {}
   int Update() override {
     log_->push_back("update " + name_);
-    return 1;  // an object's result is not used
+    if (updatesLeft_ > 0) --updatesLeft_;
+    // The result matters for a queued command only; a stored object's is not used.
+    return updatesLeft_ == 0 ? 1 : 0;
   }
   void Draw() override { log_->push_back("draw " + name_); }
 
@@ -52,6 +56,7 @@
   // The log is borrowed, not owned. Every Update and Draw pushes through it, so it must stay valid
   // while the object is used.
   std::vector<std::string>* log_;
+  int updatesLeft_;
 };
 
 // Scripts written in UTF-8 into loose CP932 files, played on the real menu system, against the
@@ -88,6 +93,13 @@
       if (player.Update() == 1) return frame;
     }
     return -1;
+  }
+  // Runs frames until no command is queued; false when one still is after limit frames.
+  bool DrainQueue(int limit = 100) {
+    for (int frame = 1; frame <= limit && !player.queue().empty(); ++frame) {
+      EXPECT_EQ(player.Update(), 0);
+    }
+    return player.queue().empty();
   }
   PortraitCommand* Portrait(const char* utf8Name) {
     // The cast assumes a portrait, so callers only look up names that a Draw line stored.
@@ -189,6 +201,42 @@
   // Only the front queued command is drawn, then the objects in name order regardless of insertion
   // order. "next" is not drawn.
   EXPECT_EQ(log, (std::vector<std::string>{"draw front", "draw a", "draw b"}));
+}
+
+TEST_F(ScriptPlayerTest, TheNextQueuedCommandRunsOnlyOnceTheFrontOneIsDone) {
+  Script("//Draw,稲文\n");
+  Start("s.txt");
+  std::vector<std::string> log;
+  player.QueueCommand(std::make_unique<LogObject>("front", &log, 3));
+  player.QueueCommand(std::make_unique<LogObject>("next", &log, 2));
+  EXPECT_EQ(player.Update(), 0);
+  EXPECT_EQ(player.Update(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"update front", "update front"}));
+  EXPECT_EQ(player.queue().size(), 2u);
+  // Both commands get all their updates, one command after the other, before the line is read.
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(log, (std::vector<std::string>{"update front", "update front", "update front",
+                                           "update next", "update next"}));
+  EXPECT_EQ(player.LinesLeft(), 1u);
+  EXPECT_EQ(player.Update(), 0);
+  EXPECT_NE(Portrait("稲文"), nullptr);
+}
+
+TEST_F(ScriptPlayerTest, DrawMovesOnToTheNextQueuedCommand) {
+  Script("//x\n");
+  Start("s.txt");
+  std::vector<std::string> log;
+  player.StoreObject("a", std::make_unique<LogObject>("a", &log));
+  player.QueueCommand(std::make_unique<LogObject>("front", &log));
+  player.QueueCommand(std::make_unique<LogObject>("next", &log, 5));
+  EXPECT_EQ(player.Update(), 0);  // the front command is done
+  log.clear();
+  player.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw next", "draw a"}));
+  ASSERT_TRUE(DrainQueue());
+  log.clear();
+  player.Draw();
+  EXPECT_EQ(log, std::vector<std::string>{"draw a"});
 }
 
 TEST_F(ScriptPlayerTest, DrawFillsMissingArgumentsWithDefaults) {
@@ -389,4 +437,20 @@
   EXPECT_EQ(player.queue().size(), 1u);
 }
 
+TEST_F(ScriptPlayerTest, AnObjectsResultNeitherRemovesItNorHoldsTheScript) {
+  Script("//x\n//y\n");
+  Start("s.txt");
+  std::vector<std::string> log;
+  player.StoreObject("busy", std::make_unique<LogObject>("busy", &log, 100));
+  player.StoreObject("done", std::make_unique<LogObject>("done", &log));
+  EXPECT_EQ(player.Update(), 0);
+  EXPECT_EQ(player.LinesLeft(), 1u);
+  EXPECT_EQ(player.Update(), 0);
+  EXPECT_EQ(player.LinesLeft(), 0u);
+  EXPECT_EQ(player.objects().size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"update busy", "update done", "update busy",
+                                           "update done"}));
+  EXPECT_EQ(player.Update(), 1);  // the unfinished object does not keep the script going
+}
+
 }  // namespace
